Checking a user name builds a complete access string just to learn whether the name's initial is acceptable, and adding a user then builds another one. Make name checks and access string creation do less work per user, with the same strings, refusals and messages as today.

validate calls accessString for the upper-cased initial with financial set to true, passes the result to win1252::canEncode and throws the string away. That is kAccessLength characters appended one at a time to a QString that has reserved nothing, plus an upper-cased copy of the whole name from which only the first character is read. accessString also does some work twice: it computes a filler for kModulePosition, and for kFinancialPosition when asked, and then overwrites it with the granting character. add pays for a string in validate and for another one to store, and the reference data code also calls validate, probably once per name it checks.

The check only needs the characters that can fail it. fillerAt yields '0' or '1', and both exist in Windows-1252, so the result depends on the granting characters at kModulePosition and kFinancialPosition alone. I ask rights::grantingCharacter for those two and test them together. The alternative is to have validate hand its string to add, but that would change a function other code calls, and the stored string depends on financial while the check always covers both rights. In accessString I reserve kAccessLength and choose between granting character and filler inside the loop, so each position is written once.

Take the name "maria". Today validate makes "MARIA", reads 'M' and encodes a string of kAccessLength characters. With the new lines it upper-cases only 'm' to 'M' and encodes two characters. The answer is the same, because the characters left out are always encodable. For accessString('M', false), the loop puts a granting character at position kModulePosition and a filler at kFinancialPosition, which is what the present lines leave there.

ascii::upper has an overload for a single QChar that should agree with the first character of the upper-cased QString, and accented letters keep their case in both. The refusal still quotes name.at(0) as typed. A test should pin that, for each encodable initial, validate refuses exactly when accessString(initial, true) cannot be encoded, and that the length and the two special positions of accessString hold for both values of financial.

@@ -43,13 +43,12 @@
 QString accessString(QChar initial, bool financial)
 {
     QString access;
-    for (int position = 1; position <= kAccessLength; ++position)
-        access += fillerAt(position, initial);
-    // Positions are 1-based, hence the -1. Only the module position, and the financial one when
-    // asked for, hold a granting character.
-    access[kModulePosition - 1] = rights::grantingCharacter(kModulePosition, initial);
-    if (financial)
-        access[kFinancialPosition - 1] = rights::grantingCharacter(kFinancialPosition, initial);
+    access.reserve(kAccessLength);
+    // Only the module position, and the financial one when asked for, hold a granting character.
+    for (int position = 1; position <= kAccessLength; ++position) {
+        const bool granting = position == kModulePosition || (financial && position == kFinancialPosition);
+        access += granting ? rights::grantingCharacter(position, initial) : fillerAt(position, initial);
+    }
     return access;
 }
 
@@ -65,9 +64,12 @@
         throw AdminError(QStringLiteral("A senha tem mais de %1 caracteres.").arg(kMaxPasswordLength));
     if (!win1252::canEncode(name) || !win1252::canEncode(password))
         throw AdminError(QStringLiteral("O nome ou a senha contém caracteres que o banco de dados não aceita."));
-    // Builds the full financial access string for the upper-cased initial. An initial whose
-    // granting characters are not encodable in Windows-1252 is refused.
-    if (!win1252::canEncode(accessString(ascii::upper(name).at(0), true)))
+    // An initial whose granting characters are not encodable in Windows-1252 is refused. The rest
+    // of the access string is '0' or '1', which always are, so the string itself is not built.
+    const QChar initial = ascii::upper(name.at(0));
+    QString granting(rights::grantingCharacter(kModulePosition, initial));
+    granting += rights::grantingCharacter(kFinancialPosition, initial);
+    if (!win1252::canEncode(granting))
         throw AdminError(QStringLiteral("O nome do usuário \"%1\" não pode começar com \"%2\".").arg(name, name.at(0)));
 }
 
